When the desktop restores its session at log-in, a review window started with `--review FILE...` does not come back. Qt's default restart command holds the program and its session option but not the files, so the main window opens instead and may take up the port. A review that was open at log-out should come back as a review of the files it was started with, even if those were given relative to the folder it ran in. If the files cannot be passed on faithfully, the program should ask not to be started again. The main window's own restart stays as it is.

In the review branch, `RunTensiograf` creates a `TReviewWindow`, arranges for signals to close it, shows it and opens `reviewFiles`. Nothing there speaks to the desktop's session manager. Qt does so by itself: when the state of the session is saved, it supplies a default restart command made of the program and `-session` with an identifier. The `--review` option and its files are not part of that command.

That default suits the main window, which opens when there are no options besides Qt's own. For a review it is wrong, because `-session` counts as one of Qt's own options, so the restored program falls through to the main window. Take a review started in `/srv/medidas` as `tensiograf --review dia.csv`, with session id `1a` and key `2b`. Today the command saved is `tensiograf -session 1a_2b`, and the next log-in brings up the acquisition window. With the new lines it becomes the program's full path followed by `-session 1a_2b --review /srv/medidas/dia.csv`, which `cli::ReviewFile` should recognise as a review.

The place to correct this is `saveStateRequest`, which Qt emits once its default command is in place, so a command set there replaces the default. `commitDataRequest` is meant for saving the user's data, and a review has no settings to save at that moment. It is also not emitted when the session manager asks for local state alone, so a handler there would miss some saves.

I build the whole command instead of appending to `restartCommand()`. A session can be saved several times while the program runs, and appending would repeat the files if a platform kept the earlier command. Building it anew gives the same shape each time, with the session id and key current at that save. I use `applicationFilePath()` for the program, since a relative path such as `./tensiograf` would depend on the folder the session manager starts it in.

The same concern applies to the files. The session manager probably starts programs in the home folder, so `dia.csv` would point at the wrong place or at nothing. `ReviewArguments` therefore puts the current folder in front of each name that does not begin with `/`. It runs while the handler is being connected, so a folder that is renamed or deleted later does not change the result. An absolute name also cannot be mistaken for an option, because it begins with `/`.

File names reach us as raw bytes, whereas `setRestartCommand` takes a `QStringList`. A name holding the single byte `0xE7` is not valid UTF-8: `fromUtf8` puts a replacement character in its place, and `toUtf8` then gives different bytes. `ReviewArguments` compares the two and returns an empty list when they differ. It does the same when a relative name needs the current folder and `current_path` reports an error. I prefer a review that stays closed to one that opens with some of its files missing, since several files are shown as one trace.

For an empty list, `RestartReview` sets `RestartNever` and leaves the command alone. Doing nothing in that case would leave Qt's default in force and bring back the very main window this is meant to avoid. Closing the review by hand needs no handling of its own, because Qt's default hint restarts a program only if it was still running when the session ended.

The handler restores the files from the command line, not a recording opened later from the window's menu. The window offers no public way to ask what it was told to open, so following that would mean changing its header. The receiver is `app` and the lambda holds its own copy of the arguments, so it does not rely on the window still being alive when the session is saved.

`QSessionManager` objects are made by Qt, so the full path is best checked by hand under a desktop that restores X sessions. That check should include a file name with accents, because how the platform plug-in passes such a name to the session manager still has to be confirmed. An automated test can pin down the other half: `cli::ReviewFile` given `-session 1a_2b --review /srv/medidas/dia.csv` returns true with that one file, and the same holds with two files. The manual check should also cover a relative name, a name with an invalid byte, and a plain start of the main window, whose restart should still open the main window.

@@ -13,8 +13,51 @@
 
 #include <QIcon>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The arguments that open the review window again on files at the next
+// log-in. The session manager may start the program in another folder, so
+// every name is made absolute. It is given text, so there are no arguments
+// when a name is not valid UTF-8, nor when a relative name needs the current
+// folder and that cannot be told.
+QStringList ReviewArguments(const QList<QByteArray>& files) {
+    std::error_code error;
+    const QByteArray folder = QByteArray::fromStdString(std::filesystem::current_path(error).string());
+    QStringList arguments{QStringLiteral("--review")};
+    for (const QByteArray& file : files) {
+        QByteArray path = file;
+        if (!path.startsWith('/')) {
+            if (error)
+                return {};
+            path.prepend('/').prepend(folder);
+        }
+        const QString text = QString::fromUtf8(path);
+        if (text.toUtf8() != path)
+            return {};
+        arguments.append(text);
+    }
+    return arguments;
+}
+
+// Has the session manager start the program again with these arguments, or
+// not at all when there are none.
+void RestartReview(QSessionManager& manager, const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        manager.setRestartHint(QSessionManager::RestartNever);
+        return;
+    }
+    const QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                              manager.sessionId() + QLatin1Char('_') + manager.sessionKey()};
+    manager.setRestartCommand(command + arguments);
+}
+
+} // namespace
 
 int RunTensiograf(int& argc, char** argv, bool simulated) {
     tg::OpenMissingStandardFiles();        // before Qt opens its first descriptor
@@ -33,12 +76,19 @@
 
     if (review) {
         // The review window alone, which goes when it is closed; the end of
-        // a session closes it as its "Fechar" does.
+        // a session closes it as its "Fechar" does, and a session restored
+        // opens it again on the files given here.
         auto* window = new review::TReviewWindow();
         tg::EndOnSignals(window, [window](int) {
             tg::EndMessageBoxes();
             window->close();
         });
+        // Qt's own restart command leaves the files out, and would open the
+        // main window instead.
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                         [arguments = ReviewArguments(reviewFiles)](QSessionManager& manager) {
+                             RestartReview(manager, arguments);
+                         });
         window->show();
         window->OpenFiles(reviewFiles);
         const int code = app.exec();
